The tests for the send editors say which entries are accepted, but hardly what an accepted entry leaves behind. A list cell could take "3" or "1023" and store nothing, or disturb a neighbouring field, and the table of cell cases would still pass. The header round trip likewise never compares the send count it writes. Tests should pin the stored result of accepted cells, including the lowest values, and of the header's sends, sender and trigger values. They should also show that a type leaves an inactive row inactive, and that a partly readable information text changes no byte.

The table of list cell cases compares two verdicts: check.ok from CheckListCell and the return value of SetListCell. For a refused text it goes further and compares the whole row with a copy taken before the call. For an accepted text it stops at the return value. The half of SetListCell that users depend on, the value arriving in the row, is therefore not examined in that loop.

A concrete case shows the gap. The entry for kColumnTelegramNumber with "1023" starts from a row with tnr 100. Under the present lines the loop expects ok, an empty error and a true return value, and then moves on. If SetListCell returned true and left tnr at 100, or wrote 1023 and also cleared sys, every check in that iteration would still pass. Under the new lines the row must equal the starting row with tnr 1023 and nothing else different, so both faults fail.

I want the accepted half to be as strict as the refused half, which means comparing all bytes and not one field. A small helper, RowWithCell, builds the expected row: it takes the starting row by value and puts the number into da, sys or tnr according to the column. T_SeObj is a packed record of 16 bytes with no padding, so memcmp is as sound for this comparison as it already is for refusals. Checking only the target field would be shorter, but it would miss an entry that spills into a neighbouring field.

The type cell needs its own rule, because a type brings defaults along. SetListCell is declared to apply the type's defaults while activity and system field stay, and ApplyTypeDefaults is declared with the same contract in a header the tests already include. Using it for the expected row keeps the loop free of a second copy of the catalogue strings. The weakness is that SetListCell probably calls the same function, so a fault inside it would go unnoticed there. For that reason I also state literal values for type 12 in the separate type test.

The information part is different again. How its values map to bytes depends on the type and length code of the row, and the loop's row uses type 5 with whatever length code the empty object has. I do not want to guess that mapping in the table. For an accepted information text the expected row therefore takes its b array from the result, and the comparison covers only the other fields. The bytes themselves are checked in the second test, where the length code is 0 and the type is 2.

The starting row has to make changes visible. I give it 0x55 in the first information byte, da 1 and sys 2, beside the existing type 5 and tnr 100. Every accepted number then differs from what the field held: 0 and 3 against da 1, 0 and 7 against sys 2, 0 and 1023 against tnr 100. The 0x55 also shows whether a number cell leaves the bytes alone and whether a type replaces them with its own. A refused text is still compared with the copy taken before the call.

The present table tries the upper end of each numeric range and the value just beyond it, but no lower end. Zero is worth adding because it is a valid type, data kind, system field and telegram number, and a careless implementation can mistake it for "no value". The entry "-1" belongs beside it, since an unsigned conversion could let it through. The ranges for these cells start at 0, so "0" is accepted and "-1" is refused in all four columns. I leave out an empty text for the three number cells, because its meaning there still has to be checked.

The header round trip has a smaller version of the same problem. It sets d.anzT to kRuleSends.high, which is 100000, and d.send to 2, yet afterwards it compares only min, wzt and anzO. A reader that dropped the send count would leave back.anzT at 0 and the test would pass. With the new comparisons, 100000 and 2 must both come back. The trigger telegram number and trigger byte are shared header fields with editor rules of their own, so I include their highest values, 1023 and 255, in the same round trip.

The type test carries a comment that claims type 12's defaults mark the row active. The declarations say the opposite: akt keeps its value. The present assertion that akt is 1 cannot tell the two apart, because the row starts with akt 1. I correct the comment and add a row with akt 0 and sys 3. After choosing type 12 it must have typ 12 and still hold akt 0 and sys 3. This matters in use, because akt decides whether a row is sent, and picking a type should not switch a row on.

In the same test I add da 1 and lg 2 for type 12. The fixture's text 312 begins with "1 02 00513", and the declared order of the fields is data kind, length code and telegram number, which also agrees with the existing expectation of tnr 513. These literal numbers make up for the shared function in the loop's expected row.

For the information part, the refusals in the table are an empty text and "zz", both of which fail at once. The more interesting refusal is "$56 zz", where the first value is readable. A reader that writes as it goes would leave 0x56 in b[0], so the test expects 0x12 and 0x34 from the previous entry to remain. I also add "I......I $56", which mixes a bit pattern with a number and must give 0x81 and 0x56. The pattern is symmetric on purpose, so the check does not depend on which end holds the most significant bit.

That refusal probably makes SetListCell build an error text, and the type test currently uses a catalogue that ends before the refusal texts. I switch it to CellCatalogue, which extends the same texts and adds only the refusal ones, so the type codes and defaults it relies on stay the same. The existing checks all remain, and the changes touch test code only. What these tests should pin down is one rule: an accepted entry stores exactly its own value, and a refused one stores nothing.

@@ -30,6 +30,28 @@
     return texts;
 }
 
+// The row an accepted number or type must leave behind: `row` with `value` in the column's own
+// field and the rest as it was, except that a type also brings its defaults.
+T_SeObj RowWithCell(const TextList& texts, int column, int value, T_SeObj row) {
+    switch (column) {
+        case kColumnType:
+            ApplyTypeDefaults(texts, row, value);
+            break;
+        case kColumnDataKind:
+            row.da = static_cast<uint8_t>(value);
+            break;
+        case kColumnSys:
+            row.sys = static_cast<uint8_t>(value);
+            break;
+        case kColumnTelegramNumber:
+            row.tnr = static_cast<uint16_t>(value);
+            break;
+        default:
+            break;
+    }
+    return row;
+}
+
 TEST(SendFieldRules, BothEditorsTablesAreSoundAndShareTheHeader) {
     T_AllgVar av;
     av.TxtList = SendCatalogue();
@@ -58,6 +80,8 @@
     d.wzt = kRulePause.high;
     d.anzO = kRuleRowsPerStep.high;
     d.anzT = kRuleSends.high;
+    d.anstTNr = kRuleTriggerTelegram.high;
+    d.anstByte = kRuleTriggerByte.high;
     T_SeDef back{};
     // The highest editor values must pass the file reader's own limits too, or a saved definition
     // could not be loaded.
@@ -65,6 +89,10 @@
     EXPECT_EQ(back.min, d.min);
     EXPECT_EQ(back.wzt, d.wzt);
     EXPECT_EQ(back.anzO, d.anzO);
+    EXPECT_EQ(back.anzT, d.anzT);
+    EXPECT_EQ(back.send, d.send);
+    EXPECT_EQ(back.anstTNr, d.anstTNr);
+    EXPECT_EQ(back.anstByte, d.anstByte);
 }
 
 TEST(ListCells, EachCellTakesWhatItsRuleAllowsAndARefusalChangesNothing) {
@@ -73,16 +101,24 @@
         int column;
         const char* text;
         bool ok;
+        int value = 0;  // what an accepted number or type stores
     };
     const Case cases[] = {
-        {kColumnType, "12", true},  {kColumnType, "76", true},  {kColumnType, "77", false},
-        {kColumnType, "xy1", false}, {kColumnType, "", false},  {kColumnDataKind, "3", true},
-        {kColumnDataKind, "4", false}, {kColumnSys, "7", true}, {kColumnSys, "8", false},
-        {kColumnTelegramNumber, "1023", true}, {kColumnTelegramNumber, "1024", false},
+        {kColumnType, "0", true, 0}, {kColumnType, "12", true, 12}, {kColumnType, "76", true, 76},
+        {kColumnType, "77", false}, {kColumnType, "-1", false},
+        {kColumnType, "xy1", false}, {kColumnType, "", false},
+        {kColumnDataKind, "0", true, 0}, {kColumnDataKind, "3", true, 3},
+        {kColumnDataKind, "4", false}, {kColumnDataKind, "-1", false},
+        {kColumnSys, "0", true, 0}, {kColumnSys, "7", true, 7},
+        {kColumnSys, "8", false}, {kColumnSys, "-1", false},
+        {kColumnTelegramNumber, "0", true, 0}, {kColumnTelegramNumber, "1023", true, 1023},
+        {kColumnTelegramNumber, "1024", false}, {kColumnTelegramNumber, "-1", false},
         {kColumnInfo, "$12 $34", true}, {kColumnInfo, "", false}, {kColumnInfo, "zz", false},
     };
     for (const Case& c : cases) {
-        T_SeObj row = Row(1, 5, 100);
+        // No accepted number equals what its field holds here, so a value not stored shows.
+        T_SeObj row = Row(1, 5, 100, 0x55);
+        row.da = 1;
         row.sys = 2;
         const T_SeObj before = row;
         // CheckListCell and SetListCell agree case by case. An error text is present exactly when
@@ -91,7 +127,13 @@
         EXPECT_EQ(check.ok, c.ok) << c.column << " \"" << c.text << "\"";
         EXPECT_EQ(check.error.empty(), c.ok) << c.column << " \"" << c.text << "\"";
         EXPECT_EQ(SetListCell(texts, c.column, c.text, row), c.ok);
-        if (!c.ok) {
+        if (c.ok) {
+            T_SeObj expected = RowWithCell(texts, c.column, c.value, before);
+            // The bytes depend on the row's type and length code and are checked in the next test;
+            // here the information part only has to leave the other fields alone.
+            if (c.column == kColumnInfo) std::memcpy(expected.b, row.b, sizeof expected.b);
+            EXPECT_EQ(std::memcmp(&row, &expected, sizeof row), 0) << c.column << " \"" << c.text << "\"";
+        } else {
             EXPECT_EQ(std::memcmp(&row, &before, sizeof row), 0) << c.column << " \"" << c.text << "\"";
         }
     }
@@ -103,16 +145,26 @@
 }
 
 TEST(ListCells, ATypeBringsItsDefaultsAndTheInformationPartItsBytes) {
-    const TextList texts = SendCatalogue();
+    const TextList texts = CellCatalogue();
     T_SeObj row = Row(1, 5, 100);
     row.sys = 6;
-    // Choosing a type copies that type's defaults, text 312 for type 12, which sets tnr to 513 and
-    // marks the row active. sys stays as it was.
+    // Choosing a type copies that type's defaults, text 312 for type 12, which sets da to 1, lg to 2
+    // and tnr to 513. akt and sys stay as they were.
     ASSERT_TRUE(SetListCell(texts, kColumnType, TypeCellText(texts, 12), row));
     EXPECT_EQ(row.typ, 12);
     EXPECT_EQ(row.tnr, 513) << "type 12's defaults (text 312)";
     EXPECT_EQ(row.akt, 1);
     EXPECT_EQ(row.sys, 6) << "activity and system field stay";
+    EXPECT_EQ(row.da, 1);
+    EXPECT_EQ(row.lg, 2);
+
+    // A type does not switch on a row that is not sent.
+    T_SeObj inactive = Row(0, 5, 100);
+    inactive.sys = 3;
+    ASSERT_TRUE(SetListCell(texts, kColumnType, "12", inactive));
+    EXPECT_EQ(inactive.typ, 12);
+    EXPECT_EQ(inactive.akt, 0);
+    EXPECT_EQ(inactive.sys, 3);
 
     row.lg = 0;
     row.typ = 2;
@@ -120,6 +172,14 @@
     ASSERT_TRUE(SetListCell(texts, kColumnInfo, "$12 $34", row));
     EXPECT_EQ(row.b[0], 0x12);
     EXPECT_EQ(row.b[1], 0x34);
+    // One unreadable value refuses the whole text, even behind a readable one.
+    EXPECT_FALSE(SetListCell(texts, kColumnInfo, "$56 zz", row));
+    EXPECT_EQ(row.b[0], 0x12) << "the readable value is not stored either";
+    EXPECT_EQ(row.b[1], 0x34);
+    // A bit pattern and a number may stand side by side.
+    ASSERT_TRUE(SetListCell(texts, kColumnInfo, "I......I $56", row));
+    EXPECT_EQ(row.b[0], 0x81);
+    EXPECT_EQ(row.b[1], 0x56);
     EXPECT_EQ(ListCellChars(kColumnInfo), 100);
     EXPECT_EQ(ListCellChars(kColumnType), 4);
     // ListCellChars gives the typing width of a column, 0 for the check box.
